When the filter-text fuzzer finds a disagreement, it just aborts. The crash does not say which reference was being asked, whether the widget walk or the record decoder's copy disagreed with the pane, what either side answered, or which operation came before it. For an `m<n>` line, the input does not even show which menu entry was triggered. We want a mismatch to print these facts to stderr in a form that stays readable for arbitrary fuzzed text, and then abort as it does today. What is checked, and when, must not change.

The `check` function makes two comparisons. It first compares `panel.isFilterEnabled(reference)` with `walk(panel, reference)`, and then compares the decoder's `isDynamicFilterEnabled(reference)` with the same answer. Each failure leads to a bare `std::abort()`. The stack trace can separate the two by line number, but the values that matter are gone: the reference, the two booleans, and the operation that brought the pane into that state.

This costs more here than in a one-shot harness, because `check` runs for every entry of `asked` after every operation. The failing reference therefore need not be the one on the line just processed. It may have been asked many operations earlier and only now answer differently. Whoever has the crashing input still has to add prints and run it again to learn which pair broke, so the harness should say it itself.

The `m` case has a gap of its own. The number on the line is reduced modulo the number of collected submenu entries, and that count depends on the pages that exist at that moment. With three entries, `m7` triggers the entry at index 1, since 7 % 3 is 1. With four entries, it triggers the one at index 3. The input line alone cannot tell these apart, so I record the entry's text. I read it before calling `trigger()`, because the trigger runs the pane's slots and I do not want to depend on the action's state afterwards.

I put the facts about the current operation into a small `Step` struct: the operation number, the line, and the chosen entry if there is one. The loop builds one `Step` per operation and passes it to `check`. A file-level variable would spare a parameter, but it would outlive a call of the fuzz entry point and could describe the wrong input. The number comes from `operations`, which the loop increments just above and which skips empty lines. The report therefore counts operations, not raw input lines, and it prints the line text beside the number to avoid confusion.

Take an input whose first line is `a0Radio|Beacon`, and suppose a defect makes the index answer true while the walk finds the button unchecked. Today the process dies in `check` with no text of its own. With the new code, stderr first gets `Filter answers differ for "Radio|Beacon": pane index on, widget walk off`, followed by `  after operation 1: "a0Radio|Beacon"`. Then the abort follows as before. If the pane and the walk agree on off but the decoder's copy says on, the first line reads `decoder copy on, pane index off` instead, so the faulty side is clear at once.

The texts come straight from fuzz data, so they can hold control characters or an embedded NUL. Passing them raw to a `%s` would cut the output at the NUL or garble the terminal. I send them through `QDebug`, which quotes a `QString` and escapes what is not printable, and print the resulting bytes. The quotes also make an empty reference, or one with trailing blanks, recognisable.

I print with `std::fprintf` to `stderr` rather than with `qCritical`. The harness links the visualizer's own classes, and a message handler installed there could probably redirect Qt messages to somewhere a fuzzer log does not show. Standard error is also unbuffered by default, so the text should be out before `std::abort()` ends the process. An assertion macro would not do either, because it disappears in builds with `NDEBUG` and would take the check with it.

The comparisons themselves stay as they are. The pane is still compared with the walk first, and only when those agree is the link state synchronised and the decoder asked. I keep that order on purpose: a pane that contradicts its own widgets is reported as such, and not as a decoder fault. The only difference in how `check` compares is that the walk's and the decoder's answers are kept in locals, `walked` and `decoded`. This way the report shows exactly the values that were compared and does not ask again.

The failing path is marked `[[noreturn]]` and always ends in `std::abort()`, so the fuzzer still sees the same kind of crash and still saves the input. On the passing path nothing is printed. The extra work there is building one `Step` per operation, which is small next to the widget work. The menu entry line appears only when an entry was recorded, so other operations do not print an empty field.

To verify this, the existing corpus should run through silently with the same result as before. The report can be exercised by temporarily inverting one comparison in a local build and feeding it a definition, an `m` line, and a reference with a control character. That should pin down the two names, the on and off values, the operation number, the entry text and the escaping. The comment at the top of the harness should also mention the report, since that is where a reader learns how to interpret a crash.

@@ -9,6 +9,8 @@
 //   t<page|button|item>   choose a menu item
 //   m<n>                  fill a menu and choose its n-th entry
 //   r                     remove the simulator's pages (a new live run)
+// A mismatch aborts after a report on stderr: the reference, the two answers
+// that differ and the operation they were compared after.
 #include "Visualizer/Monitoring/SRightAnimationFilterWidget.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/SimLink/SEventLinkState.h"
@@ -16,12 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBox>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -94,15 +98,49 @@
     return made;
 }
 
-void check(SRightAnimationFilterWidget &panel, const QString &reference)
+// The operation a check follows, for the report of a mismatch.
+struct Step
+{
+    int number = 0; // empty lines are not counted
+    QString line;
+    QString chosen; // the menu entry an 'm' operation triggered
+};
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// In quotes, with unprintable characters escaped: the texts are fuzz data.
+QByteArray quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+[[noreturn]] void fail(const QString &reference, const Step &step, const char *first, bool firstAnswer,
+                       const char *second, bool secondAnswer)
+{
+    std::fprintf(stderr, "Filter answers differ for %s: %s %s, %s %s\n", quoted(reference).constData(),
+                 first, onOff(firstAnswer), second, onOff(secondAnswer));
+    std::fprintf(stderr, "  after operation %d: %s\n", step.number, quoted(step.line).constData());
+    if (!step.chosen.isNull())
+        std::fprintf(stderr, "  menu entry chosen: %s\n", quoted(step.chosen).constData());
+    std::abort();
+}
+
+void check(SRightAnimationFilterWidget &panel, const QString &reference, const Step &step)
 {
     const bool answer = panel.isFilterEnabled(reference);
-    if (answer != walk(panel, reference))
-        std::abort();
+    const bool walked = walk(panel, reference);
+    if (answer != walked)
+        fail(reference, step, "pane index", answer, "widget walk", walked);
     S3DVisualizerScenario *s = scenario();
     panel.syncLinkState(s);
-    if (s->eventProcessor()->linkState()->isDynamicFilterEnabled(reference) != answer)
-        std::abort();
+    const bool decoded = s->eventProcessor()->linkState()->isDynamicFilterEnabled(reference);
+    if (decoded != answer)
+        fail(reference, step, "decoder copy", decoded, "pane index", answer);
 }
 
 } // namespace
@@ -119,6 +157,7 @@
     for (const QString &line : lines) {
         if (line.isEmpty() || ++operations > 200)
             continue;
+        Step step{operations, line, QString()};
         const QString rest = line.mid(1);
         const QStringList parts = rest.split(QLatin1Char('|'));
         switch (line.at(0).unicode()) {
@@ -151,15 +190,18 @@
             for (QAction *top : menu.actions())
                 if (QMenu *sub = top->menu())
                     entries += sub->actions();
-            if (!entries.isEmpty())
-                entries.at(qsizetype(uint(rest.toInt()) % uint(entries.size())))->trigger();
+            if (!entries.isEmpty()) {
+                QAction *entry = entries.at(qsizetype(uint(rest.toInt()) % uint(entries.size())));
+                step.chosen = entry->text();
+                entry->trigger();
+            }
             break;
         }
         case 'r': panel.removeDynamicFilters(); break;
         default: break;
         }
         for (const QString &reference : std::as_const(asked))
-            check(panel, reference);
+            check(panel, reference, step);
         if (asked.size() > 64)
             asked.removeFirst();
     }
